The caller-screen tests compare the local screen with the caller's terminal only for the characters and colours that a few chosen screens happen to use. A glyph or a colour pair outside those screens could go wrong for callers unnoticed. Please cover the printable ASCII characters, the visible upper-half CP437 glyphs, and all sixteen foregrounds on all eight backgrounds, with and without blink. Failures should also be easier to read: today the local side shows a CP437 byte and the caller's side a code point, both in decimal, so even matching glyphs look different.

The comparison in expectSameScreen walks the cells and checks two things for each: the glyph, by passing the local byte through localGlyph, and the attribute, by comparing r.screen.attr with terminal.attribute. That check is sound. What limits it is the input, because a screen proves only the characters and colours that it contains. The parameterised cases draw screens of the game, such as the one from drawMissedScreen, so their coverage follows the game's artwork and not the range of the output functions.

A PC attribute has sixteen foregrounds, eight backgrounds and a blink bit, which makes 256 combinations. The caller sees them only after they have been turned into ANSI sequences, where blue and red, and cyan and brown, trade numbers. A mistake there can hit a single combination, or only the step from one combination to the next, for instance when bold or blink has to be dropped. Screens chosen for their looks are unlikely to reach all of that, so I want two tables that go through the range systematically.

The parameterised test already does what the tables need. It takes a name and a draw function, moves the cursor to column 20, row 15, draws, halts and compares. I therefore give the tables the same ProgramScreen shape and instantiate the ProgramScreens suite a second time under the prefix OutputCore. A separate TEST for each table would repeat the scenario set-up. Putting the tables into kProgramScreens would be shorter still, but they would then run under the Game prefix although they are not screens of the game.

drawGlyphTable writes the bytes from 0x20 to 0xFF in seven rows of 32. Two positions hold a blank instead of their byte. The first is 0x7F, which the PC shows as a glyph but a terminal takes as the control character DEL, so the two sides have no reason to agree on it. The second is 0xFF, which has no visible glyph in CP437. The control range below 0x20 stays out for the same reason as DEL. The fixed layout makes a failure easy to trace: 0xDB is 27 places after 0xC0, so it stands at column 28 of row 6.

drawColourTable gives each value from 0 to 15 in the high half of the attribute a row of its own, and each foreground three columns within that row. Values 8 to 15 in the high half are the backgrounds 0 to 7 with blink. Yellow on blue, attribute 0x1E, is therefore at columns 43 to 45 of row 2. The foreground runs in the inner loop, so bold has to go away at the start of each following row. Blink stays on from row 9 to row 16, and the word "plain" in grey on black on row 17 shows whether blink and bold are both gone after the last combination.

Both tables select grey on black and then clear the screen. The clear matters because the test starts them at column 20, row 15, and its comment says that the clear beginning each screen must also home the cursor. The tables rely on exactly that: they never position the cursor themselves and only use doorSetColor, doorWrite and doorWriteLn after the clear. If the caller's cursor failed to go home, the whole table would be shifted. The widest row takes 48 columns and the longest table 17 rows, so nothing wraps and nothing scrolls inside the 23 rows that are compared.

With tables this dense, the failure text matters more. Suppose a cell holds byte 0xDB with attribute 0x1E locally, and the caller has the same block with attribute 0x0E. The present message says "local 219/30, caller 9608/14". The glyphs look different although they match, and the colours need converting to hexadecimal before the missing background shows. With describeCell the same cell reads "local U+2588 in 1E, caller U+2588 in 0E", and the background is plainly the only difference.

To get there, I convert the local byte with localGlyph once, where it is read, and use the result both in the comparison and in the message. The condition is the same as before, so no cell passes or fails differently. A blank prints as U+0000 on both sides, since localGlyph and the replacement of a remote space both give 0. A local blank against a caller's "A" in grey now reads "local 32/7, caller 65/7" and will read "local U+0000 in 07, caller U+0041 in 07". The raw local byte no longer appears, but below 0x80 it equals the code point, apart from the blanks.

I format with snprintf, which needs cstdio. Stream manipulators would also work, but they would have to be switched around the decimal column and row, and padding would need its own settings. The longest possible result is 16 characters, so a buffer of 32 is ample.

The second instantiation needs the same naming rule as the first, so the lambda becomes a small function, screenName, which both use. It returns the same param.name, so the existing Game cases keep their names. The new checks expect only that both sides agree, which is the property the suite already demands, and they hard-code no escape sequence. That leaves the output code free to choose shorter sequences as long as the caller's cells come out right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/door_info.h"
@@ -85,6 +86,14 @@
 // written and erased blanks compare equal.
 uint32_t localGlyph(uint8_t c) { return c == ' ' || c == 0 ? 0 : c < 0x80 ? c : cp437ToUnicode(c); }
 
+// A cell as the failure messages show it: the glyph's code point and the attribute in hexadecimal,
+// for example "U+2588 in 1E". A blank is U+0000.
+std::string describeCell(uint32_t glyph, uint8_t attribute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X in %02X", static_cast<unsigned>(glyph), static_cast<unsigned>(attribute));
+  return text;
+}
+
 void expectSameScreen(const ScenarioResult& r) {
   CallerTerminal terminal;
   terminal.feed(r.sentToCaller);
@@ -92,15 +101,15 @@
   // Rows 24 and 25 are left out because they lie outside the door's window.
   for (int y = 1; y <= 23; ++y) {
     for (int x = 1; x <= kColumns; ++x) {
-      const uint8_t local = static_cast<uint8_t>(r.screen.ch(x, y));
+      const uint32_t local = localGlyph(static_cast<uint8_t>(r.screen.ch(x, y)));
       uint32_t remote = terminal.glyph(x, y);
       if (remote == ' ') remote = 0;
-      if (localGlyph(local) != remote || r.screen.attr(x, y) != terminal.attribute(x, y)) {
+      if (local != remote || r.screen.attr(x, y) != terminal.attribute(x, y)) {
         // Every difference is counted, but only the first five are described, so that one shifted
         // row does not flood the output.
         if (++differences <= 5)
-          ADD_FAILURE() << "cell " << x << "," << y << ": local " << int(local) << "/" << int(r.screen.attr(x, y))
-                        << ", caller " << remote << "/" << int(terminal.attribute(x, y));
+          ADD_FAILURE() << "cell " << x << "," << y << ": local " << describeCell(local, r.screen.attr(x, y))
+                        << ", caller " << describeCell(remote, terminal.attribute(x, y));
       }
     }
   }
@@ -125,6 +134,39 @@
     doorGotoXY(40 - line.length() / 2 + i, row);
     doorWrite(Str255::ofChar(line[i - 1]));
   }
+}
+
+// The bytes from 0x20 up, 32 to a row, so that the place of a differing cell leads back to its
+// byte: 0xDB is at column 28 of row 6. Two of them are left blank: 0x7F, which a terminal takes as
+// the control DEL, and 0xFF, which has no visible glyph.
+void drawGlyphTable() {
+  doorSetColor(7, 0);
+  doorClearScreen();
+  for (int first = 0x20; first < 0x100; first += 32) {
+    Str255 line;
+    for (int c = first; c < first + 32; ++c) {
+      const bool blank = c == 0x7F || c == 0xFF;
+      line.append(blank ? ' ' : static_cast<char>(c));
+    }
+    doorWriteLn(line);
+  }
+}
+
+// Every attribute: a row for each high half (8 to 15 are the backgrounds 0 to 7 with blink), three
+// columns for each foreground. 0x1E is at columns 43 to 45 of row 2.
+void drawColourTable() {
+  doorSetColor(7, 0);
+  doorClearScreen();
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      doorSetColor(fg, bg);
+      doorWrite("Ab ");
+    }
+    doorWriteLn("");
+  }
+  // Bold and blink must both end with the last combination.
+  doorSetColor(7, 0);
+  doorWriteLn("plain");
 }
 
 TEST(CallerScreen, ScreensWrittenThroughTheOutputCoreLookTheSameOnBothSides) {
@@ -184,6 +226,12 @@
     {"MissedScreen", drawMissedScreen},
 };
 
+// Not screens of the game: they go through the range of the output core.
+const ProgramScreen kCoreTables[] = {
+    {"GlyphTable", drawGlyphTable},
+    {"ColourTable", drawColourTable},
+};
+
 class ProgramScreens : public ::testing::TestWithParam<ProgramScreen> {};
 
 TEST_P(ProgramScreens, LookTheSameOnBothSides) {
@@ -199,7 +247,9 @@
   expectSameScreen(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, ProgramScreens, ::testing::ValuesIn(kProgramScreens),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string screenName(const ::testing::TestParamInfo<ProgramScreen>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Game, ProgramScreens, ::testing::ValuesIn(kProgramScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(OutputCore, ProgramScreens, ::testing::ValuesIn(kCoreTables), screenName);
 
 }  // namespace
